The engine-chain fuzz target should run its sample colours through every kind of conversion it exercises. Today the conversion of colour values gets the same ten numbers on each pass, so it repeats one colour. The precalculated table is tried with two pixels of its own, which do not include no colorant or full colorant in all channels. If the first intent 1 chain yields no table, none is tried afterwards. Each sample colour should bring its own values and also go through the table, and a later intent 1 chain should get its turn, so that fuzzing time reaches the range ends.

`Convert` loops over `kColours` and sends each colour through the chain in 16 bits, in 8 bits and as floating-point values. The first two calls depend on the loop variable, but the third does not. The array `values` is declared inside the loop with the constants 50, 10, -20, 30 and so on, and nothing from `colour` enters it. `IccApplyMatchToValues` therefore does the same calculation three times for each linked chain, and two of those three calls cannot reach anything new.

`Precalculate` has a related gap. It brings its own `src` bytes and applies the table to two pixels, although `src` and `dst` both have room for three. For a table with four inputs the pixels are (0, 128, 255, 7) and (200, 13, 99, 255). With ten inputs the first pixel takes all the written bytes and the second is entirely zero. For the usual three or four inputs, neither the all-0 pixel nor the all-255 pixel occurs. Those are the first and last points of the grid, and the last one is where an interpolation index is most likely to go one step too far.

The third weakness decides whether any colour reaches a table at all. The caller sets `precalculated` to true as soon as `Precalculate` returns, but that function skips a quality code without a word when `IccNewPrecalc` fails. If both codes fail on the first chain that links under intent 1, the flag still says the work is done. The remaining override pairs of that intent are then not tried, even though they may have a different source space and a table of a different size.

The first two have the same cause: the sample colours are tied to the pixel calls only, and the other paths have stand-ins of their own. I therefore make a sample colour one record with `words` for the pixel runs and `values` for the value runs. Computing the values from the words, for example as a percentage, would need less text, but the values are read in the units of the source space, and a plain scale never gives a negative number such as a Lab a or b. Writing them out keeps the existing set with -20 in it and adds a zero set and a set of 100s. The value 100 is at the top of a percentage and still a reasonable Lab or XYZ number.

I also add a fourth colour whose words are 257 times the bytes that `src` starts with today. Its high bytes are 0, 128, 255, 7, 200, 13, 99, 255, 0, 1, so the first pixel the table sees now is still tried for any number of inputs up to ten. It also gives the other paths a strongly mixed colour. The second pixel of today, for example (7, 200, 13) with three inputs, goes away. I accept that, because its content is only whatever follows the first pixel in the byte list and it was not chosen for any channel count.

For the table, the colours have to be packed by its number of inputs, which `precalc->lut->inputs` gives. With four inputs the row becomes (0, 0, 0, 0), (255, 255, 255, 255), (128, 128, 128, 3) and (0, 128, 255, 7). I could have left the colours ten samples apart and passed the difference as `srcExtra`, but then the packed layout used today would no longer be exercised. A table may have up to `kLutMaxChannels` inputs, which is 16, while a colour holds ten words. The index therefore wraps at `kIccStageChannels`, and both buffers are sized for 16 channels per colour. The samples are single bytes because the flags do not ask for 16-bit tables.

`Precalculate` then returns whether at least one quality code gave a table, and the caller stores that result in `precalculated`. If both codes fail on the first linked chain of intent 1, the next override pair that links under intent 1 is tried. If only one code fails, the chain counts as done, as it does today. I keep the restriction to intent 1 on purpose: there are five override pairs, so a profile that never gives a table costs at most five attempts, not one for every intent and override together.

The extra cost is moderate. Each linked chain now runs four colours, not three, and the table is applied to four pixels, not two. Building the table is probably far more expensive than either, and the number of successfully precalculated chains stays at one at most. How long a failing `IccNewPrecalc` takes before it gives up still has to be checked, but the limit of five attempts keeps this bounded.

The target asserts no results, so the memory and undefined-behaviour checks of the fuzzing build are what judge these runs. A useful check is to step through a four-channel profile once and confirm that the table receives the four pixels given above, and that `values` differs on each pass of `Convert`. A profile whose first intent 1 chain cannot be precalculated should show a second call of `Precalculate` if another override links. The description at the top of the file also has to mention the value runs and say which chain is precalculated.

@@ -1,8 +1,9 @@
 // Fuzz target for engine chains: the input holds one or two profiles (a
 // flag byte and a 16-bit split point first), which are linked under every
 // intent with and without colour-space overrides; a few colours run through
-// each chain in 8 and 16 bits, and one chain is precalculated at quality
-// codes 0 and 1 and applied. The first profile is also swept for its tone
+// each chain in 8 and 16 bits and as values. One chain of intent 1, the first
+// that gives a table, is precalculated at quality codes 0 and 1, and the same
+// colours run through its tables. The first profile is also swept for its tone
 // curves by every method (and one outside them).
 #include "FuzzProfileInput.h"
 #include "icc/Engine/IccPrecalc.h"
@@ -18,10 +19,23 @@
     void operator()(IccMatch* match) const { IccFreeMatch(match); }
 };
 
-const uint16_t kColours[][kIccStageChannels] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
-    {32768, 32896, 32896, 1000, 20000, 40000, 60000, 5, 65534, 12345},
+// One colour for every way through a chain: the words of the pixel runs (the
+// high bytes in 8 bits) and the numbers of the value runs, which are taken in
+// the units of whatever source space the chain has.
+struct SampleColour {
+    uint16_t words[kIccStageChannels];
+    double values[kIccStageChannels];
+};
+
+const SampleColour kColours[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
+     {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+    {{32768, 32896, 32896, 1000, 20000, 40000, 60000, 5, 65534, 12345},
+     {50, 10, -20, 30, 40, 50, 60, 70, 80, 90}},
+    {{0, 32896, 65535, 1799, 51400, 3341, 25443, 65535, 0, 257},
+     {20, -60, 80, 0, 100, 5, 95, 15, 85, 25}},
 };
 
 void Convert(IccMatch* match)
@@ -29,24 +43,37 @@
     for (const auto& colour : kColours) {
         uint16_t out16[kIccStageChannels];
         uint8_t in8[kIccStageChannels], out8[kIccStageChannels];
-        for (int i = 0; i < kIccStageChannels; ++i) in8[i] = uint8_t(colour[i] >> 8);
-        IccApplyMatchPixels(match, nullptr, colour, out16, 1, kIccStageChannels, kIccStageChannels, 0, 0, 2);
+        for (int i = 0; i < kIccStageChannels; ++i) in8[i] = uint8_t(colour.words[i] >> 8);
+        IccApplyMatchPixels(match, nullptr, colour.words, out16, 1, kIccStageChannels, kIccStageChannels, 0, 0, 2);
         IccApplyMatchPixels(match, nullptr, in8, out8, 1, kIccStageChannels, kIccStageChannels, 0, 0, 1);
-        double values[kIccStageChannels] = {50, 10, -20, 30, 40, 50, 60, 70, 80, 90}, result[kIccStageChannels];
-        IccApplyMatchToValues(match, values, result);
+        double result[kIccStageChannels];
+        IccApplyMatchToValues(match, colour.values, result);
     }
 }
 
-void Precalculate(IccMatch* match)
+constexpr int32_t kColourCount = int32_t(sizeof(kColours) / sizeof(kColours[0]));
+
+// Runs the colours as packed 8-bit pixels through the match's table at each
+// quality code (inputs beyond a colour's words start over at its first one).
+// True when at least one code gave a table.
+bool Precalculate(IccMatch* match)
 {
+    bool applied = false;
     for (uint32_t code : {0u, 1u}) {
         IccPrecalc* precalc = nullptr;
         if (IccNewPrecalc(match, IccSetPrecalcFlag(0, 3, code), &precalc) != kStatusOk) continue;
-        uint8_t src[3 * kIccStageChannels] = {0, 128, 255, 7, 200, 13, 99, 255, 0, 1};
-        uint8_t dst[3 * 16];
-        IccApplyPrecalc(precalc, 2, src, dst, 0, 0, nullptr, nullptr);
+        uint8_t src[kColourCount * kLutMaxChannels] = {};
+        uint8_t dst[kColourCount * kLutMaxChannels];
+        uint8_t* sample = src;
+        for (const auto& colour : kColours) {
+            for (uint32_t i = 0; i < precalc->lut->inputs; ++i)
+                *sample++ = uint8_t(colour.words[i % kIccStageChannels] >> 8);
+        }
+        IccApplyPrecalc(precalc, kColourCount, src, dst, 0, 0, nullptr, nullptr);
         IccFreePrecalc(precalc);
+        applied = true;
     }
+    return applied;
 }
 
 } // namespace
@@ -71,8 +98,8 @@
                 if (IccLinkProfiles(match.get(), o[0], o[1], count, profiles, intents) != kStatusOk) continue;
                 Convert(match.get());
                 if (!precalculated && intent == 1) {
-                    Precalculate(match.get());
-                    precalculated = true;
+                    // Without a table the next chain of this intent is tried.
+                    precalculated = Precalculate(match.get());
                 }
             }
         }
